The newcomer verification replay tests can pass without proving what the robot stored. When a database query fails, it looks the same as a query that matches nothing, so a check for "nobody is pending" succeeds on a broken query. The custom-question and repeated-kick scenarios check the calls the robot makes but not the recorded cases. There is also no scenario in which a verification stays pending through two restarts. Please make failed queries visible, check the stored state in these scenarios, and cover a second restart with its original deadline.

These tests drive the real program and then look at two things: the calls that replay printed, and the rows it left in the database. The second kind of evidence matters most here, because a verification that crosses a restart exists only as stored data between the two processes. If the database checks are weak, the tests are weak at exactly the point they are meant to cover.

The first weakness is in `rows`. It returns the marker "(no database)" when the connection fails, but it constructs the `ScopedQuery` and goes on without asking whether the statement ran. `ScopedQuery::next` returns false both at the end of the rows and when the query failed, so a failed select produces an empty vector.

That matters because two of the tests assert emptiness. Suppose 入群验证 cannot be queried after the second run of the first scenario. Under the present lines `rows("select QQ号 from 入群验证")` returns an empty vector, `.empty()` is true, and the check passes as if every verification had been settled. Under the new lines the same call returns one element, "(query failed) select QQ号 from 入群验证 order by QQ号", and the check fails with that text in its output.

I report the failure in the returned rows and do not raise a test failure inside the helper. The function already treats a missing database this way, and every caller compares the result with an expected list, so a marker row cannot be mistaken for a member number or a case. `ok()` is the right question to ask, since `Query` returns 0 on anything but `SQL_SUCCESS`, and a select that merely matches no row should still hand out a valid statement.

For the emptiness checks I use `EXPECT_THAT` with `::testing::IsEmpty()` in place of `EXPECT_TRUE(....empty())`. The condition is the same, but a failing matcher prints the rows it received, so the marker or the leftover member number appears directly in the failure message. For vectors of `Json` I keep the `.empty()` and `.size()` forms, because I don't want to depend on how the test library prints a recursive JSON container.

The second weakness is coverage. The custom-question scenario ends with `Recalled`, and the repeated-kick scenario ends with a count of kicks; neither of these endings looks at 处罚记录. A regression that sent the right messages but recorded the wrong act, member or time could get past them. The first scenario already spells out the record format, so the expected rows for the others follow from it: the robot's own acts carry 0 in 执行人, and a kick at the deadline carries the deadline's time.

Several tests now need the same two queries, so I give them names: `pending()` for the members in 入群验证 and `cases()` for the records in order of 编号. A small `Case` function builds the expected row from a member, an act, a time and the person who acted. The first scenario's list moves to this form with the same eight rows in the same order. For example, `Case(b, "验证未通过踢出", kStart + 10 + 180)` builds the same string that was concatenated by hand. Giving `by` a default of 0 keeps the one exception, the administrator's act on `d`, easy to spot.

In the custom-question scenario, three members answer correctly and 30003 answers "橡树". I want to state that 30003 is the one member still pending, and that depends on how many wrong answers are allowed. The present settings leave that number to the program's default, so I set 编辑框_入群验证答错次数 to "2" there. The first scenario shows that this value leaves one more try after a single mistake. The cases then contain three passes and one recall, at `kStart + 5` to `kStart + 8`.

The repeated-kick scenario allows one minute. The member joins at `kStart`, joins again at `kStart + 300`, and each time the clock jumps well past the deadline. The kick count of 2 would be the same if both records carried the time of the clock jump or reused the first deadline. The new check expects times of `kStart + 60` and `kStart + 300 + 60`, which ties each kick to its own join, and it also expects that nobody remains pending.

The larger addition is a scenario with three runs. One restart shows that a stored verification can be loaded. It says little about one that is loaded, perhaps rewritten after a wrong answer, and then loaded again by another process. So in the second run `a` answers incorrectly, `b` leaves, the administrator passes `d`, and `c` says nothing. At that point `pending()` has to be exactly 30001 and 30003, and this check separates a real carry-over from a state that was rebuilt later.

In the third run `a` gives the answer worked out from the question asked in the first run, so the stored question must have survived both restarts. `d` speaks without being recalled, which shows that the administrator's decision also held. The clock then moves to `kStart + 600`. `c`, who joined at `kStart + 20` with three minutes to answer, must be kicked with the time `kStart + 20 + 180`. If either restart had started the time limit afresh, the record would carry a later time. `b` must not be kicked, although the deadline from that join, `kStart + 190`, has passed by then.

I considered a stronger version in which `a` answers incorrectly once in each of the two later runs and is kicked. That would require the count of wrong answers to be stored between runs. It probably is, but nothing I rely on here establishes it, so the new scenario has `a` answer correctly the second time. For the same reason I do not cover a deadline that expires while no process is running, because the intended behaviour there would have to be confirmed first.

The switched-off scenario needs more care than the others. The member is let go at the deadline, and I don't know whether letting someone go is itself recorded as a case. An expectation that `cases()` is empty could therefore be wrong. Instead I query 处罚记录 for the two acts that must not happen, 撤回 and 验证未通过踢出, and expect no row. This matches the existing statement that there are no recalls and no kicks, and because a failed query now returns a marker row, the emptiness is meaningful.

Nothing in the program has to change for this, and none of the existing expectations is loosened. The tests should pin down three things: a query failure can never count as an empty result, recorded times come from the join and not from the moment a process notices, and a pending verification keeps its question and deadline through more than one restart. The extra cost is three more runs of replay plus some short database reads.

@@ -135,12 +135,28 @@
     return out;
   }
 
+  // The members who still have to answer, by number.
+  std::vector<std::string> pending() {
+    return rows("select QQ号 from 入群验证 order by QQ号");
+  }
+  // Everything recorded as a case, oldest first; Case() builds the row to expect.
+  std::vector<std::string> cases() {
+    return rows("select QQ号, 动作, 时间, 执行人 from 处罚记录 order by 编号");
+  }
+  // One row of cases(); `by` is 0 for what the robot did by itself.
+  static std::string Case(int64_t member, const std::string& act, int64_t time, int64_t by = 0) {
+    return std::to_string(member) + "|" + act + "|" + std::to_string(time) + "|" +
+           std::to_string(by);
+  }
+
   // Rows of a query on the robot's database, each row's columns joined by '|'.
+  // A query that cannot run gives one row saying so, never an empty result.
   std::vector<std::string> rows(const std::string& sql) {
     Database db;
     std::vector<std::string> out;
     if (!db.ConnectSqlite(DatabaseFile(data))) return {"(no database)"};
     ScopedQuery q(db, sql);
+    if (!q.ok()) return {"(query failed) " + sql};
     const int columns = db.ColumnCount(q.handle());
     while (q.next()) {
       std::string row;
@@ -182,8 +198,7 @@
     EXPECT_THAT(asked[0], ::testing::HasSubstr("请在 3 分钟内"));
   }
   EXPECT_TRUE(MessagesTo(first.calls, administrator).empty());  // never asked
-  EXPECT_THAT(rows("select QQ号 from 入群验证 order by QQ号"),
-              ElementsAre("30001", "30002", "30003", "30004"));  // e left: dropped
+  EXPECT_THAT(pending(), ElementsAre("30001", "30002", "30003", "30004"));  // e left: dropped
   EXPECT_TRUE(KicksOf(first.calls, b).empty());
 
   // ReplayRun 2, a minute later: the stored questions are still the ones to answer.
@@ -221,17 +236,14 @@
   ASSERT_EQ(kickB.size(), 1u);
   EXPECT_EQ(run.calls.back(), kickB[0]);
 
-  EXPECT_TRUE(rows("select QQ号 from 入群验证").empty());
+  EXPECT_THAT(pending(), ::testing::IsEmpty());
   // Every act is a case; the deadline's kick carries the deadline's time.
-  EXPECT_THAT(rows("select QQ号, 动作, 时间, 执行人 from 处罚记录 order by 编号"),
-              ElementsAre("30001|撤回|" + std::to_string(t) + "|0",
-                          "30001|撤回|" + std::to_string(t + 1) + "|0",
-                          "30001|验证通过|" + std::to_string(t + 2) + "|0",
-                          "30003|撤回|" + std::to_string(t + 3) + "|0",
-                          "30003|撤回|" + std::to_string(t + 4) + "|0",
-                          "30003|验证未通过踢出|" + std::to_string(t + 4) + "|0",
-                          "30004|验证通过|" + std::to_string(t + 5) + "|1000000",
-                          "30002|验证未通过踢出|" + std::to_string(kStart + 10 + 180) + "|0"));
+  EXPECT_THAT(cases(),
+              ElementsAre(Case(a, "撤回", t), Case(a, "撤回", t + 1), Case(a, "验证通过", t + 2),
+                          Case(c, "撤回", t + 3), Case(c, "撤回", t + 4),
+                          Case(c, "验证未通过踢出", t + 4),
+                          Case(d, "验证通过", t + 5, administrator),
+                          Case(b, "验证未通过踢出", kStart + 10 + 180)));
 
   // ReplayRun 3: a verified member is judged by the other rules again.
   const ReplayRun third = replay({say(a, "加我微信", kStart + 700)}, kStart + 700);
@@ -245,6 +257,7 @@
                                     {{"选择框_开启入群验证", true},
                                      {"编辑框_入群验证群", "100"},
                                      {"选择框_入群验证自定义问题", true},
+                                     {"编辑框_入群验证答错次数", "2"},
                                      {"编辑框_入群验证问题", "本群的树叫什么？|青榆|Elm|榆&柳"}}}},
                                   Join(30001, kStart),
                                   Join(30002, kStart),
@@ -265,6 +278,12 @@
   EXPECT_THAT(MessagesTo(run.calls, 30003), ElementsAre(::testing::HasSubstr("回答错误")));
   EXPECT_THAT(MessagesTo(run.calls, 30004), ElementsAre(::testing::HasSubstr("验证通过")));
   EXPECT_THAT(Recalled(run.calls), ElementsAre(3));
+  // The wrong answer leaves its member pending, with one more try.
+  EXPECT_THAT(pending(), ElementsAre("30003"));
+  EXPECT_THAT(cases(), ElementsAre(Case(30001, "验证通过", kStart + 5),
+                                   Case(30002, "验证通过", kStart + 6),
+                                   Case(30003, "撤回", kStart + 7),
+                                   Case(30004, "验证通过", kStart + 8)));
 }
 
 TEST_F(VerificationReplayTest, AMemberKickedWhoComesBackIsAskedAndKickedAgain) {
@@ -285,6 +304,56 @@
               ElementsAre(::testing::HasSubstr("欢迎加入本群"), ::testing::HasSubstr("超时"),
                           ::testing::HasSubstr("欢迎加入本群"), ::testing::HasSubstr("超时")));
   EXPECT_EQ(KicksOf(run.calls, 30001).size(), 2u);
+  EXPECT_THAT(pending(), ::testing::IsEmpty());
+  // Each kick carries the deadline of its own join.
+  EXPECT_THAT(cases(), ElementsAre(Case(30001, "验证未通过踢出", kStart + 60),
+                                   Case(30001, "验证未通过踢出", kStart + 300 + 60)));
+}
+
+TEST_F(VerificationReplayTest, ThoseStillPendingAfterOneRestartCrossTheNextOneToo) {
+  const int64_t a = 30001, b = 30002, c = 30003, d = 30004;
+  const int64_t administrator = 1000000;  // built into the administrator list
+  const ReplayRun first = replay({{{"set",
+                                    {{"选择框_开启入群验证", true},
+                                     {"编辑框_入群验证群", "100"},
+                                     {"编辑框_入群验证时限", "3"},
+                                     {"编辑框_入群验证答错次数", "2"}}}},
+                                  Join(a, kStart),
+                                  Join(b, kStart + 10),
+                                  Join(c, kStart + 20),
+                                  Join(d, kStart + 30)},
+                                 kStart);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const int64_t answer = AnswerOf(first.calls, a);
+
+  // ReplayRun 2: a answers wrong, b leaves, d is let in, c says nothing.
+  const int64_t t = kStart + 60;
+  const ReplayRun second = replay({say(a, std::to_string(answer + 1), t),  // 1: recalled
+                                   Leave(b, t + 1),
+                                   say(administrator, "[CQ:at,qq=30004] 通过验证", t + 2)},
+                                  t);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_THAT(Recalled(second.calls), ElementsAre(1));
+  EXPECT_THAT(MessagesTo(second.calls, a),
+              ElementsAre(::testing::HasSubstr("回答错误，还可以再答 1 次")));
+  EXPECT_THAT(MessagesTo(second.calls, d), ElementsAre(::testing::HasSubstr("已由管理员放行")));
+  EXPECT_THAT(pending(), ElementsAre("30001", "30003"));
+
+  // ReplayRun 3: the first run's question and deadlines still hold.
+  const int64_t u = kStart + 120;
+  const ReplayRun third = replay({say(a, std::to_string(answer), u),
+                                  say(d, "大家好", u + 1),
+                                  {{"clock", LocalText(kStart + 600)}}},
+                                 u);
+  ASSERT_EQ(third.status, 0) << third.err;
+  EXPECT_TRUE(Recalled(third.calls).empty());
+  EXPECT_THAT(MessagesTo(third.calls, a), ElementsAre(::testing::HasSubstr("验证通过")));
+  EXPECT_TRUE(KicksOf(third.calls, b).empty());  // gone before the deadline
+  EXPECT_EQ(KicksOf(third.calls, c).size(), 1u);
+  EXPECT_THAT(pending(), ::testing::IsEmpty());
+  EXPECT_THAT(cases(), ElementsAre(Case(a, "撤回", t), Case(d, "验证通过", t + 2, administrator),
+                                   Case(a, "验证通过", u),
+                                   Case(c, "验证未通过踢出", kStart + 20 + 180)));
 }
 
 TEST_F(VerificationReplayTest, SwitchedOffMeanwhileNobodyIsKickedAndMessagesPass) {
@@ -300,7 +369,10 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Recalled(run.calls).empty());
   EXPECT_TRUE(KicksOf(run.calls, 30001).empty());
-  EXPECT_TRUE(rows("select QQ号 from 入群验证").empty());  // let go at the deadline
+  EXPECT_THAT(pending(), ::testing::IsEmpty());  // let go at the deadline
+  // Neither a recall nor a kick is on record either.
+  EXPECT_THAT(rows("select QQ号 from 处罚记录 where 动作 in ('撤回', '验证未通过踢出')"),
+              ::testing::IsEmpty());
 }
 
 }  // namespace
